Over UDP, a log line too large for any datagram is treated as if the Logstash receiver had failed. The line is marked for retry along with the lines behind it in the batch, although it can never be sent. Such a line should fail for good, on its own and with the reason "message too long", while the lines after it still go out.

In `send`, any failed `write` ends in `failFrom(first, outcomes, written.error())`, which marks the failing line and the rest of the batch as worth retrying. That suits a receiver that has gone away, but not a UDP line longer than a datagram can carry. The system refuses that line whatever state the receiver is in, and a new socket will refuse it again. The runtime reads a retry outcome as a failure of the receiver or the way to it. With `hold_while_down` on, which is the default, the oversized line probably returns to the queue and blocks the lines behind it on every attempt.

The outcome type already has the right answer: `Rejected` is meant for a record that will never be taken, too large being one of its named cases. Outcomes are set per parcel, so `send` can reject this line and go on with the next. I could recognise the case from the text of the error that `write` returns, but that ties a delivery decision to message wording. Checking the length before writing is firmer and leaves the socket untouched. The reason is still built from `errnoText(EMSGSIZE)` in the form "write udp 127.0.0.1:5000: message too long", so it reads like the other write errors. `EMSGSIZE` needs `<cerrno>`.

The limit depends on the address family. An IPv4 packet holds 65535 bytes including a 20-byte IP header and an 8-byte UDP header, which leaves 65507 for the line. IPv6 does not count its own header in the payload length, so 65527 bytes fit. A single limit of 65507 would reject IPv6 lines that go out today. The setting "udp" does not say which family the name resolved to, so I ask the socket: `localAddress` writes an IPv6 address in brackets. That call is needed only for lengths from 65508 to 65527, so ordinary lines cost one comparison. An IPv4-mapped IPv6 address would be given the larger limit, and a line in that narrow range would still take the retry path; I accept that for such an unusual setting.

Take a batch of three lines over IPv4 UDP with lengths 300, 70000 and 300. At present the first is sent, the write of the second fails, and both the second and the third come back as retry. With the length check, the second is rejected, `first` moves to `end`, and the third is written in the same call. A line of 65507 bytes is still written, while one of 65508 is rejected over IPv4 and written over IPv6. TCP skips the check, since a stream has no such limit.

A test should send a short line, an oversized one and another short one over UDP to a local receiver. It should expect both short lines to arrive, and the oversized one to be settled once as `Rejected` with "message too long". The exact limit deserves a case for each family, and a large line over TCP should still be delivered.

@@ -1,6 +1,7 @@
 #include "outputs/logstash_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 // The most bytes one write carries over TCP.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// The most bytes one UDP datagram carries. An IPv4 packet's 65535 bytes include its own header
+// (20) and UDP's (8); an IPv6 packet's 65535 include only UDP's.
+constexpr std::size_t kDatagramBytesV4 = 65535 - 20 - 8;
+constexpr std::size_t kDatagramBytesV6 = 65535 - 8;
+
+// Whether a line of that many bytes can leave a connected UDP socket at all. The socket is asked
+// for its address family only where the two limits differ.
+bool fitsDatagram(int fd, std::size_t bytes) {
+  if (bytes <= kDatagramBytesV4) return true;
+  return bytes <= kDatagramBytesV6 && localAddress(fd).starts_with('[');
+}
 
 // How often lines in flight are looked at for the receiver's TCP acknowledgement (SIOCOUTQ).
 constexpr std::chrono::milliseconds kAckPoll{10};
@@ -63,6 +76,14 @@
         }
       }
       const auto lines = parcels.subspan(first, end - first);
+      // A line too long for a datagram says nothing about the receiver and would fail again on
+      // every new socket: it alone is given up, and the lines after it still go out.
+      if (!isStream(network_) && !fitsDatagram(fd_.get(), parcels[first].bytes.size())) {
+        outcomes[first] = Outcome::rejected(
+            Error{"write " + what_ + ": " + errnoText(EMSGSIZE), ErrorKind::Net});
+        first = end;
+        continue;
+      }
       if (auto written = write(lines); !written) {
         return failFrom(first, outcomes, written.error());
       }
